On the fatal screen, a word wider than a whole line is cut at whichever character no longer fits. Fatal texts can carry file paths, qualified names and comma-separated lists without spaces, and these get split in the middle of a name, which makes them hard to read off a screen or copy from a screenshot.

Such a word should break after a slash, backslash, colon, comma, underscore or hyphen when that still leaves the line at least half full. Otherwise it should break where it does today. Breaks at newlines and spaces must stay as they are.

breakLine walks a screen line, adds up the advances, and stops at the first character that would take the width past maxWidth. If that character is a space, the line ends there, and if an earlier space was seen, the line ends at that one. With neither, the last branch sets both end and next to p, so the cut falls on whatever character happened to overflow. That branch is reached only when the line so far is one unbroken word that does not fit.

The fallback is reasonable for a word with no structure, but the long words in a fatal message are probably paths, qualified names or lists of values. These have natural places to break, just after the character that joins two parts. The loop looks at every character already, so it can remember such a place in the same way that it remembers lastSpace, without a second pass and without any storage. The lack of storage matters, because this screen has to work when the heaps are what failed.

Suppose every advance is 10 and maxWidth is 200, so that twenty characters fit. For "data/levels/lighthouse/lamp.bin" the present code stops at the twenty-first character and gives "data/levels/lighthou" followed by "se/lamp.bin". With the new rule, the slash after "levels" leaves a width of 120, which is more than half of 200, so it is remembered. The first line becomes "data/levels/" and the second becomes "lighthouse/lamp.bin", nineteen characters that fit whole. The number of lines is the same, and no name is split.

Taking any joining character, however early, would be simpler but worse. With the same widths, "a/" followed by thirty letters M would leave a first line holding only "a/", and the rest would still have to be cut at an arbitrary letter. Vertical room is limited too, since fatalScreenPaint is documented to leave out lines that do not fit above the bottom margin. I therefore remember a joining character only when the width including it is at least half of maxWidth. In this example the slash ends at a width of 20, so it is ignored, and the line still holds "a/" and eighteen letters, exactly as now.

Another option is to treat these characters like spaces, so that a line could break after a hyphen or slash in any word. I decide against that because it changes the layout of ordinary text: a short hyphenated word that moves whole to the next line today would be split. It would also contradict the documented rule that a line breaks at its last space, or inside a word only when the word is wider than a whole line. Using the remembered position only in the final branch keeps the newline and space cases ahead of it and leaves that description true.

The joining character stays at the end of its line, so the break position is one past it, and end and next are equal because nothing is dropped. This also keeps the guarantee that every line holds at least one character: the remembered character is at or after line, so the position past it is always beyond line. If the very first character is already wider than maxWidth, the position past it is p itself, which is the present result. A row of hyphens used as a ruler also keeps its layout, because the last hyphen that fits sits directly before p.

A pair such as "::" can still be separated when the overflow falls between the two colons. The present code cuts at the same point there, so this is no loss, and I do not think it justifies looking ahead.

A test should compare the picture of a long path with the picture of the same path with newlines inserted at the expected breaks, which avoids depending on glyph details. It should also pin down the early separator that is ignored, a long word without separators, and a hyphenated word that follows a space and still moves whole to the next line. Existing tests that wrap long words probably use plain letters, which this leaves alone, but that still has to be checked.

@@ -39,6 +39,23 @@
 int advanceOf(const OSFontHeader* font, u8 ch)
 {
     return ((const u8*)font + font->widthTable)[glyphOf(font, ch)];
+}
+
+// Whether ch joins the parts of a long word, as in paths, qualified names
+// and lists without spaces: such a word reads best broken after it.
+bool joinsParts(char ch)
+{
+    switch (ch) {
+    case '/':
+    case '\\':
+    case ':':
+    case ',':
+    case '_':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The intensity (0-15) of a texel of the I4 sheet: 8 × 8 tiles in rows of
@@ -90,12 +107,16 @@
 
 // The end of the screen line that starts at line (exclusive) and where the
 // next one starts: at a newline, at the last space before the line would
-// pass maxWidth, or, for a word wider than a whole line, at the first
-// character that does not fit. Every line holds at least one character.
+// pass maxWidth, or inside a word wider than a whole line. Such a word
+// breaks after the last character on the line that joins two of its parts,
+// if that leaves the line at least half full (a short stub would waste the
+// few lines there are), and otherwise at the first character that does not
+// fit. Every line holds at least one character.
 void breakLine(const OSFontHeader* font, const char* line, int maxWidth, const char** end, const char** next)
 {
     int width = 0;
     const char* lastSpace = nullptr;
+    const char* lastJoin = nullptr; // only one that leaves the line half full
     const char* p = line;
     for (; *p && *p != '\n'; p++) {
         int advance = advanceOf(font, (u8)*p);
@@ -104,6 +125,8 @@
         if (*p == ' ')
             lastSpace = p;
         width += advance;
+        if (joinsParts(*p) && width * 2 >= maxWidth)
+            lastJoin = p;
     }
     if (!*p) {
         *end = *next = p;
@@ -113,6 +136,9 @@
     } else if (lastSpace) {
         *end = lastSpace;
         *next = lastSpace + 1;
+    } else if (lastJoin) {
+        // The joining character stays on this line.
+        *end = *next = lastJoin + 1;
     } else {
         *end = *next = p;
     }
